Let the resampler convert a long input in a single call. At present one call to process takes in at most 4086 input frames, whatever `available` says. A caller that hands over 10000 frames and has room for all the output gets back well under half of it, and must call again with the rest. One call should go on until the requested output is made or the input given can yield no further frame, and `consumed` should cover all the input used. The output stream must stay the same however the input is cut, and calls with shorter inputs must return what they return today.

The limit comes from where the input is copied. process computes `frames` as the smaller of `available` and `kFillFrames - kGuardFrames`, which is 4096 - 10 = 4086, and copies that many frames into each channel's history once, before the round loop starts. It then lowers `requested` to what those frames can support. The loop only divides this lowered count into rounds and never goes back to `input`, so anything past frame 4086 waits for another call.

Take a step of 30106, a round limit of 4437, a fresh stream, 10000 available frames and 20000 requested. Today `lastLeft` is 4094 and `reachable` is 4085 * 32768, so `requested` drops to 4447. The loop makes 4437 frames and then 10 more, and the call returns 4447 with `consumed` at 4085. The caller had both the input and the room for much more, but the return value does not say that the internal fill was what stopped the conversion.

The round loop is the natural place to fix this, because every round already ends in a state from which the input can be read again. `advance` is the number of whole frames passed, `consumed` accumulates it, and `m_phase` goes back to its starting whole-frame offset plus the new fraction. The input frame at index `consumed` is therefore exactly the one that belongs right behind the guard frames. If each round fills the history from there, a long input becomes a series of ordinary rounds.

I considered an outer loop around the present body, with one copy per outer pass and the rounds nested inside. It would work, but in the example each full fill would still be split into a round of 4437 frames and a second one of about ten. Refilling at every round lets the second round start with a full history as well. A larger history is not a good answer either, since it only moves the limit and costs memory on every instance.

With the new loop, the same example makes 4437 frames and reaches input frame 4076 in the first round. The second round makes another 4437 and brings `consumed` to 8153. The third has 1847 frames left, which allow 2010 outputs. The fourth sees a single remaining frame, which cannot supply both interpolation neighbours, so the loop stops. The call returns 10884 with `consumed` at 9999, and the last input frame has to be given again, as the contract already requires.

The bound on the output count now has to be computed for every round, so I move it into a small helper, `framesWithinFill`, which keeps the same arithmetic and takes over its explanation. The count for a round is then the smallest of that bound, the output still wanted and `m_roundLimit`. When the bound is zero the loop breaks before anything is copied. This also covers steps above 65536, where the last `advance` can pass the end of the given input, as it can today: the remaining count goes negative, the bound is zero, and no pointer beyond the input is formed.

The shift after each round can shrink too. Everything behind the guard frames is written again before it is read, and a round reads no further than the last frame it copied, so only the `kGuardFrames` samples need to move. The existing check of `advance` against `kFillFrames` stays. The comments on the shift and on the phase need new wording, because the history is no longer shifted as a whole.

For inputs of up to 4086 frames the results are the same. A second round copies the same remaining frames that the shift used to bring forward, and the bound is the same condition measured from a later position. With 100 frames on a fresh stream the helper gives 108 outputs, and `consumed` is 99, both before and after. The visible difference is confined to longer inputs, where both counts can be larger. ResampleFilter passes its own `available` and `requested`, so it is worth checking that its output buffer really holds `requested` frames, since a long input can now fill it.

A test should convert a varied signal of 10000 frames in one call and compare it, sample by sample, with the same signal fed in small pieces, in mono and in stereo. It should pin the 10884 and 9999 from the example. A second case should set `requested` to a value such as 5000, so that the output runs out in the middle of the second round, and then continue from `consumed` to show that the phase carries over. A short input with its present counts guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Interpolates linearly through a per-channel history. process copies the input behind ten guard
- * frames and produces output in rounds. After each round it shifts the history by the whole frames
- * passed, so the phase keeps only its starting offset and its fraction.
+ * Interpolates linearly through a per-channel history. process works in rounds: each one copies
+ * the next input behind ten guard frames, as much as one fill holds, and produces output from it.
+ * After each round the guard frames follow by the whole frames passed, so the phase keeps only
+ * its starting offset and its fraction.
  */
 #include "audio/Resampler.h"
 
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// Counts the output frames that `frames` input frames behind the guard frames allow from `phase`
+// on. Every output frame interpolates between two frames that were given, so its left index stays
+// at most lastLeft. With 100 frames and the phase at frame 10, reachable is 99 * 32768, and a step
+// of 30106 allows 108 frames; the last of them has left index 108.
+int64_t framesWithinFill(int frames, uint32_t phase, uint32_t step) {
+  const int64_t lastLeft = Resampler::kGuardFrames + frames - 2;
+  const int64_t reachable =
+      (lastLeft + 1) * static_cast<int64_t>(Resampler::kPhaseOne) - static_cast<int64_t>(phase);
+  return reachable <= 0 ? 0 : (reachable - 1) / step + 1;
+}
+
+}  // namespace
 
 // For 44100 to 48000 Hz, factor 1.08844 gives a step of 32768 / 1.08844 = 30106 and a round limit
 // of 4458 - 21 = 4437 frames.
@@ -25,26 +41,21 @@
     m_phase = kGuardFrames * kPhaseOne;
     m_firstCall = false;
   }
-  const int frames = std::min(available, kFillFrames - kGuardFrames);
-  for (int ch = 0; ch < m_channels; ++ch) {
-    int16_t* history = m_history[ch].data() + kGuardFrames;
-    for (int i = 0; i < frames; ++i) history[i] = input[i * m_channels + ch];
-  }
-  // Every output frame interpolates between two frames that were given: at high factors the
-  // ten guard frames of the request do not always leave room for the right-hand one.
-  const int64_t lastLeft = kGuardFrames + frames - 2;
-  // Output is made only while its left index stays at most lastLeft. With 100 frames and the phase
-  // at frame 10, reachable is 99 * 32768, and a step of 30106 allows 108 frames; the last of them
-  // has left index 108.
-  const int64_t reachable =
-      (lastLeft + 1) * static_cast<int64_t>(kPhaseOne) - static_cast<int64_t>(m_phase);
-  requested = reachable <= 0
-                  ? 0
-                  : static_cast<int>(std::min<int64_t>(requested, (reachable - 1) / m_step + 1));
   consumed = 0;
   int produced = 0;
   while (produced < requested && m_roundLimit > 0) {
-    const int count = std::min(requested - produced, m_roundLimit);
+    // Each round refills the history from the first frame not yet consumed, so that one call can
+    // take more input than one fill holds.
+    const int frames = std::min(available - consumed, kFillFrames - kGuardFrames);
+    const int64_t allowed = framesWithinFill(frames, m_phase, m_step);
+    if (allowed == 0) break;
+    for (int ch = 0; ch < m_channels; ++ch) {
+      int16_t* history = m_history[ch].data() + kGuardFrames;
+      const int16_t* source = input + static_cast<size_t>(consumed) * m_channels + ch;
+      for (int i = 0; i < frames; ++i) history[i] = source[i * m_channels];
+    }
+    const int count =
+        static_cast<int>(std::min<int64_t>({allowed, requested - produced, m_roundLimit}));
     uint32_t end = m_phase;
     for (int ch = 0; ch < m_channels; ++ch) {
       const int16_t* x = m_history[ch].data();
@@ -60,13 +71,14 @@
       end = t;
     }
     const uint32_t advance = (end >> kPhaseBits) - (m_phase >> kPhaseBits);
-    // Keeps the phase's starting whole-frame offset and its new fraction, because the history is
-    // shifted by `advance` below.
+    // Keeps the phase's starting whole-frame offset and its new fraction, because the next fill
+    // starts `advance` frames further into the input.
     m_phase = end - advance * kPhaseOne;
     for (int ch = 0; ch < m_channels; ++ch) {
       int16_t* x = m_history[ch].data();
       if (advance < static_cast<uint32_t>(kFillFrames)) {
-        std::memmove(x, x + advance, (kFillFrames - advance) * sizeof(int16_t));
+        // Only the guard frames move: what lies behind them is refilled before it is read.
+        std::memmove(x, x + advance, kGuardFrames * sizeof(int16_t));
       }
     }
     produced += count;
